The half-close benchmark only measures a client that is alone on the stream. In practice, someone may still be watching the device when another client shuts down its sending side, and we have no figure for how soon the bridge closes the connection then. For both devices, please also measure half-closed clients while another client stays connected and keeps reading, and give those figures their own console and RESULT lines. The existing RESULT keys and their wording must stay as they are. The rounds argument should apply to each case separately, and a run may take correspondingly longer.

At present `measure` starts a bridge, asks it to capture the device, and runs its rounds one client at a time. The header comment says that the next client connects only once the last one is closed or given up on, and the banner printed by `main` says "nobody else connecting". Every sample therefore describes a client that has the stream to itself. With a viewer attached as well, the bridge may notice the shutdown at a different point, because it still has somebody to send to. No figure covers that today.

The companion client has to be connected before the first round and stay connected through the last. If it connected during a round, the new connection itself might prompt the bridge to look at its clients, which is the very influence the benchmark sets out to exclude. So the second case still has nobody connecting between a shutdown and the close; the only difference is that one more client is already there. It also has to keep reading, because a client with a full receive buffer would measure how the bridge treats a slow reader instead.

`bench::DrainedClient` fits this well. It reads everything on a thread of its own, exposes the number of bytes received through `bytes()`, and stops when it is destroyed. A hand-written reader thread here would only repeat that. Its constructor does not say whether the connection succeeded, but a byte count above zero proves both the connection and the arrival of the stream. I poll `bytes()` every 5 ms for at most 5 s before starting the second set of rounds.

If no byte arrives in that time, I print that the watching client got no stream and leave out the second case for that device. Running it anyway would publish a figure for a viewer that is not really there. This check covers only the start: a viewer that the bridge dropped halfway through would go unnoticed, since `DrainedClient` does not report the end of its connection. A growing byte count between rounds might look like a remedy, but a still screen may send little or nothing, so that could raise false alarms.

I run both cases on the same bridge and the same capture, with the lone case first. A separate bridge for the second case would also work, but it would add a second start of the capture and make the two figures harder to compare. Because the lone case comes first, its rounds still run against a freshly started bridge that has had no viewer, so its samples keep the meaning they have today. To share the rounds and the printing, I move them into `measureCase`, which takes the port, while `measure` keeps control of the bridge process.

The output has to stay compatible, because the RESULT lines are collected into a table by `scripts/bench.sh`. `measureCase` takes a suffix for the key and a phrase for the description, and both are empty in the lone case. For the Virtual Phone the existing line therefore keeps the key `half_close_phone` and its description, character for character. The second case adds a line with the key `half_close_phone_watched` and the phrase "beside a watching client" after the device name. The script probably accepts any key, but that still has to be checked.

With the default of 20 rounds, each device gets up to 20 lone samples today. The same run will give up to 20 lone samples and up to 20 watched ones, reported separately. If the bridge closed none of the watched clients, each wait would end at `kGiveUp`, so that case would spend about 20 s waiting, show a p50 of roughly 1000 ms and count 20 clients as not closed. Passing 5 as the rounds argument gives at most 5 samples in each case. The usage comment and the banner have to say that the number applies per device and case.

The lifetime of the viewer matters at the end. Today every client has gone by the time `closeStdin` tells the bridge to finish. I keep that order by giving the watcher a block of its own, so its thread is joined and its socket closed before `closeStdin` and `waitForExit` run. Otherwise the bridge would be shutting down with a client still attached, which is a different situation from the one the program has now.

This is a measuring program, so I would check it by its output. A normal run should print four RESULT lines, two per device, with the two existing keys unchanged. A device whose capture cannot be started should still print only its "could not start capture" message. A device whose watcher gets nothing should print its lone figures followed by the message about the missing stream.

@@ -8,7 +8,11 @@
 // not closed within 1 s counts as 1 s and as not closed. The next client connects only
 // once the last one is closed or given up on.
 //
-// Usage: half_close_bench [rounds per device, default 20] [bridge binary, default the built one]
+// The rounds run twice on the same capture: first with no other client connected, then
+// beside a watching client that connected beforehand and keeps reading the stream. The
+// second case is left out when the watching client gets no stream within 5 s.
+//
+// Usage: half_close_bench [rounds per device and case, default 20] [bridge binary, default the built one]
 // Ends with RESULT lines (tab-separated) that scripts/bench.sh collects into its table.
 #include <sys/socket.h>
 
@@ -29,6 +33,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kGiveUp = 1000ms;
+constexpr auto kWatcherStart = 5000ms;  // longest wait for the watching client's first bytes
 
 struct Device {
   const char* key;
@@ -36,13 +41,10 @@
   const char* udid;
 };
 
-void measure(const Device& device, int rounds, const std::string& binary) {
-  testing_support::BridgeProcess bridge(binary);
-  const int port = bench::portOf(bridge.request(bench::startCaptureLine(device.udid)));
-  if (port == 0) {
-    std::printf("%-15s could not start capture\n", device.name);
-    return;
-  }
+// Runs the rounds of one case against the stream on `port` and prints its figures.
+// `keySuffix` and `beside` tell the case apart in the output; both are empty when no
+// other client is connected.
+void measureCase(const Device& device, int port, int rounds, const char* keySuffix, const char* beside) {
   std::vector<double> samples;
   int notClosed = 0;
   for (int i = 0; i < rounds; ++i) {
@@ -54,16 +56,37 @@
     notClosed += closed ? 0 : 1;
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - shutAt).count());
   }
-  bridge.closeStdin();
-  bridge.waitForExit();
 
   const double p50 = bench::percentile(samples, 50);
   const double p99 = bench::percentile(samples, 99);
-  std::printf("%-15s %zu half-closed clients: closed after p50 %.1f ms, p99 %.1f ms; %d not closed within %lld ms\n",
-              device.name, samples.size(), p50, p99, notClosed, static_cast<long long>(kGiveUp.count()));
-  std::printf("RESULT\thalf_close_%s\t%zu\t%.1f\t%.1f\tms\tclient that shut down its sending side closed after, %s "
-              "(%d not closed within 1 s)\n",
-              device.key, samples.size(), p50, p99, device.name, notClosed);
+  std::printf("%-15s %zu half-closed clients%s: closed after p50 %.1f ms, p99 %.1f ms; "
+              "%d not closed within %lld ms\n",
+              device.name, samples.size(), beside, p50, p99, notClosed, static_cast<long long>(kGiveUp.count()));
+  std::printf("RESULT\thalf_close_%s%s\t%zu\t%.1f\t%.1f\tms\tclient that shut down its sending side closed after, "
+              "%s%s (%d not closed within 1 s)\n",
+              device.key, keySuffix, samples.size(), p50, p99, device.name, beside, notClosed);
+}
+
+void measure(const Device& device, int rounds, const std::string& binary) {
+  testing_support::BridgeProcess bridge(binary);
+  const int port = bench::portOf(bridge.request(bench::startCaptureLine(device.udid)));
+  if (port == 0) {
+    std::printf("%-15s could not start capture\n", device.name);
+    return;
+  }
+  measureCase(device, port, rounds, "", "");
+  {
+    bench::DrainedClient watcher(static_cast<uint16_t>(port));
+    const auto giveUpAt = Clock::now() + kWatcherStart;
+    while (watcher.bytes() == 0 && Clock::now() < giveUpAt) std::this_thread::sleep_for(5ms);
+    if (watcher.bytes() > 0) {
+      measureCase(device, port, rounds, "_watched", " beside a watching client");
+    } else {
+      std::printf("%-15s the watching client got no stream\n", device.name);
+    }
+  }  // the watcher disconnects before the bridge is told to end
+  bridge.closeStdin();
+  bridge.waitForExit();
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const std::string binary = argc > 2 ? argv[2] : CORVANE_BRIDGE_BINARY;
-  std::printf("Half-closed stream clients of %s, %d per device, nobody else connecting\n", binary.c_str(), rounds);
+  std::printf("Half-closed stream clients of %s, %d per device and case, nobody else connecting meanwhile\n",
+              binary.c_str(), rounds);
   measure({"phone", "Virtual Phone", "7E57DE71-CE00-4000-8000-000000000001"}, rounds, binary);
   measure({"animated", "Animated Phone", "7E57DE71-CE00-4000-8000-000000000008"}, rounds, binary);
   return 0;
